The Granite, NemotronH and Jamba passes each carry their own code for ranking experts, recording the smallest routing gap and mixing the chosen experts' outputs. The copies already differ: Granite leaves experts with equal logits in unspecified order, while the other two rank them by expert number. A reference that tests compare against should not depend on that. Routing rules common to these passes should be stated once, and ties in Granite should go to the lower expert number. Otherwise, logits and the reported smallest margin must stay exactly as they are for valid models.

The three passes that route to experts all do the same job at the same point. They rank the experts by some value, note the gap between the last one taken and the first one left out, turn the chosen values into weights, and add up the expert outputs with those weights. Today each pass spells this out for itself, so a reader has to compare three blocks to see which differences are meant.

One difference is clearly not meant. The Granite block fills `order` with `std::iota` and ranks it with `std::sort`, and its own comment says that equal logits may come out in either order. NemotronH and Jamba call `ssmLargestIndices`, which uses `std::stable_sort` and keeps equal values in index order. Nothing in the routing itself calls for Granite to be looser than the others.

A concrete case shows the effect. Take Granite logits 1.0, 2.0 and 2.0 with `k` equal to 1. The present code may choose expert 1 or expert 2, depending on how the library's sort happens to arrange them, and the token's hidden vector then comes from a different expert. With a stable ranking the answer is always expert 1. The recorded margin is 0 in both cases, because the gap between the two equal logits is 0.

The margin is the second thing that is repeated. The comparison of entry `k - 1` with entry `k` appears once in Granite, once in Jamba and twice in NemotronH, where the group limit is also a routing decision. Callers receive this number in `smallestRouterMargin` next to the logits, and it tells them how close a choice came to flipping. A rule that matters this much should have one definition, so I put the ranking and the margin update into one function, `ssmRanking`, which replaces `ssmLargestIndices`.

I want `ssmRanking` to return the full order and not just the first `k` entries. The NemotronH group limit needs the entries after the cut, since it walks from `kept` to the end of `ranked` and sets the choice values of those groups to 0. Returning a shortened list would force that code to work out the dropped groups some other way. With the full order, the loop that zeroes them stays exactly as it stands.

The weights need more care, because the routers are not all alike. Granite and Jamba both take a softmax over the chosen experts alone, shifted by the top logit, so they can share `ssmSoftmaxRoute`. NemotronH selects by `choice`, which includes the bias, but weights by `scores`, which does not. Forcing that into the same function would need several extra parameters for a single user, so I leave the sigmoid weighting in its own pass and share only the ranking and the mixing.

The result of routing is a small struct, `SSMRoute`, with the full order and one weight for each expert taken. The number of weights says how many entries from the front of the order are in use. `ssmMixExperts` walks the weights, asks a callable for the output of each expert and adds it to a zero vector through `ssmAdd`. The callable is needed because the passes find their expert matrices differently: Granite has a fused form and a separate one, while the other two go through `ssmExpert`.

The numbers must not move, not even in the last bit, because this is a reference. In Granite the exponentials are summed in rank order and each is divided by the total, and the shared function does the same operations in the same order. Jamba computes each exponential a second time when it forms the weight; keeping the first value instead gives the same double, since the arguments are the same.

Logits 3.0, 1.0 and 2.0 with `k` equal to 2 make this visible. The ranking is 0, 2, 1, and the gap between logits 2.0 and 1.0 lowers the margin to at most 1.0. The exponentials are 1 and about 0.368, which gives weights of about 0.731 and 0.269. Both the present Granite and Jamba blocks and the new shared function arrive at these values, and the outputs are added in the order expert 0, then expert 2.

NemotronH multiplies by `scaling` after the optional normalization, and I keep that sequence. Scores 0.9 and 0.6 with a `scaling` of 2 first become 0.6 and 0.4, then 1.2 and 0.8. Today the product is formed inside the call to `ssmAdd`; afterwards it is formed in the weight list, with the same operands. The condition `k > 1 && normalize` also stays, so a single expert still keeps its raw sigmoid score before scaling.

One condition changes its form. The margin is now updated when `k` is below the number of ranked values, where the passes compare `k` with the configured expert count `E`. Granite sizes `order` by `E` itself, and in the other two passes the router probably has one row per expert, so both tests agree for a well-formed folder. For the groups, `groupScores` has `groups` entries, and the surrounding condition already demands that `kept` is below `groups`.

When every expert is taken, nothing is left out and the margin must not be touched. The size test covers this: with two logits and `k` equal to 2, `ssmRanking` returns the order and leaves the margin as it was. I do not add handling for a `k` above the expert count. Such a config is invalid today as well, and making up a result for it would hide the mistake in a program whose purpose is to expose mistakes.

I leave the causal attention softmax alone, although it also shifts by its largest score. It has no ranking, no cut and no margin, so pulling it in would blur what the routing functions are about. The shared-expert additions in Granite and NemotronH also stay in their passes, because they run after the routed mix at full weight and are not part of the choice.

For tests, the existing comparisons of model logits against this reference should pass without change, as only exact ties in Granite can come out differently. A useful extra case would be a tiny Granite folder whose router gives two experts equal logits right at the cut: it should report a margin of 0 and match the output of the lower-numbered expert. A folder whose `k` equals the expert count should still report an infinite margin.

@@ -355,6 +355,47 @@
   return pass;
 }
 
+// Ranks the indices of `values`, largest first, and lowers `margin` to the gap between the last of
+// the first k and the one after it if that gap is smaller. Values 2.0, 1.5 and 1.4 with k = 2 give
+// 0.1; a tiny gap means rounding alone could change the choice. If k covers all values nothing is
+// left out and the margin stays. The full ranking is returned, so callers can also reach the
+// entries past the cut. The stable sort keeps equal values in index order: {1, 3, 3} gives 1, 2, 0.
+std::vector<int> ssmRanking(const Vector& values, std::int64_t k, double& margin) {
+  std::vector<int> order(values.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return values[x] > values[y]; });
+  if (k < static_cast<std::int64_t>(values.size())) margin = std::min(margin, values[order[k - 1]] - values[order[k]]);
+  return order;
+}
+
+// Where one token is sent: all experts, best first, and one mixing weight for each expert taken
+// from the front of that order.
+struct SSMRoute {
+  std::vector<int> order;
+  Vector weights;
+};
+
+// Softmax over the k chosen experts alone, shifted by the top logit so the exponentials stay at or
+// below 1. Logits 3 and 2 give 1 and 0.368, thus weights of about 0.731 and 0.269.
+SSMRoute ssmSoftmaxRoute(const Vector& logits, std::int64_t k, double& margin) {
+  SSMRoute route{ssmRanking(logits, k, margin), Vector(static_cast<std::size_t>(k))};
+  double total = 0;
+  for (std::int64_t j = 0; j < k; ++j)
+    total += (route.weights[j] = std::exp(logits[route.order[j]] - logits[route.order[0]]));
+  for (double& weight : route.weights) weight /= total;
+  return route;
+}
+
+// The weighted sum of the routed experts' outputs; `expert` turns an expert number into the output
+// of that expert, a vector of `width` values.
+template <typename Expert>
+Vector ssmMixExperts(const SSMRoute& route, std::int64_t width, const Expert& expert) {
+  Vector sum(static_cast<std::size_t>(width), 0.0);
+  for (std::size_t j = 0; j < route.weights.size(); ++j)
+    sum = ssmAdd(sum, expert(route.order[j]), route.weights[j]);
+  return sum;
+}
+
 // Layers take either the state-space mixer or attention, then a dense or expert feed-forward step.
 // Multipliers act on the hidden vectors here, so the weights stay const.
 SSMReferencePass ssmGranite(const ReferenceWeights& w, const nlohmann::json& c,
@@ -410,35 +451,17 @@
       } else {
         const std::string moe = p + "block_sparse_moe.";
         const Vector logits = linear(n, w.matrix(moe + "router.layer"));
-        std::vector<int> order(static_cast<std::size_t>(E));
-        std::iota(order.begin(), order.end(), 0);
-        // Ranks all experts, not just the first k, because the margin below needs the first one
-        // left out. Equal logits may come out in either order.
-        std::sort(order.begin(), order.end(), [&](int x, int y) { return logits[x] > logits[y]; });
-        // Gap between the last expert taken and the first left out, kept as a minimum over tokens
-        // and layers. Logits 2.0, 1.5 and 1.4 with k = 2 give 0.1; a tiny gap means rounding alone
-        // could change the choice. With k = E nothing is left out and order[k] would be out of
-        // range.
-        if (k < E)
-          pass.smallestRouterMargin = std::min(pass.smallestRouterMargin, logits[order[k - 1]] - logits[order[k]]);
-        double total = 0;
-        std::vector<double> weights(static_cast<std::size_t>(k));
-        // Softmax over the chosen experts alone, shifted by the top logit so the exponentials stay
-        // at or below 1. Logits 3 and 2 give 1 and 0.368, thus weights of about 0.731 and 0.269.
-        for (std::int64_t j = 0; j < k; ++j) total += (weights[j] = std::exp(logits[order[j]] - logits[order[0]]));
+        const SSMRoute route = ssmSoftmaxRoute(logits, k, pass.smallestRouterMargin);
         const std::int64_t F = c["intermediate_size"];
         // The fused form holds gate and up rows of each expert in one tensor; the other form has a
         // separate tensor for each projection. Both are indexed by expert number.
         const bool fused = w.has(moe + "input_linear.weight");
-        for (std::int64_t j = 0; j < k; ++j) {
-          const int e = order[j];
-          const Vector y =
-              fused ? ssmGatedMLP(w.matrix(moe + "input_linear", e, 0, F), w.matrix(moe + "input_linear", e, F, F),
-                                  w.matrix(moe + "output_linear", e), n)
-                    : ssmGatedMLP(w.matrix(moe + "switch_mlp.gate_proj", e), w.matrix(moe + "switch_mlp.up_proj", e),
-                                  w.matrix(moe + "switch_mlp.down_proj", e), n);
-          m = ssmAdd(m, y, weights[j] / total);
-        }
+        m = ssmMixExperts(route, H, [&](int e) {
+          return fused ? ssmGatedMLP(w.matrix(moe + "input_linear", e, 0, F), w.matrix(moe + "input_linear", e, F, F),
+                                     w.matrix(moe + "output_linear", e), n)
+                       : ssmGatedMLP(w.matrix(moe + "switch_mlp.gate_proj", e), w.matrix(moe + "switch_mlp.up_proj", e),
+                                     w.matrix(moe + "switch_mlp.down_proj", e), n);
+        });
         // The shared feed-forward path runs for every token and joins the expert mix at full
         // weight, before the residual multiplier is applied to the sum.
         const std::int64_t S = c["shared_intermediate_size"];
@@ -475,16 +498,6 @@
   const std::string single = prefix + "experts." + std::to_string(e) + "." + name;
   if (w.has(single + ".weight")) return w.matrix(single);
   return w.matrix(prefix + "switch_mlp." + stacked, e);
-}
-
-// The k largest of `values` by index, largest first.
-std::vector<int> ssmLargestIndices(const Vector& values) {
-  // The full ranking is returned, so callers can compare entry k - 1 with entry k. The stable sort
-  // keeps equal values in index order: {1, 3, 3} gives 1, 2, 0.
-  std::vector<int> order(values.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return values[x] > values[y]; });
-  return order;
 }
 
 // The pattern string drives this pass: one character per layer, each layer being a single norm,
@@ -551,32 +564,26 @@
             std::sort(members.rbegin(), members.rend());
             groupScores[g] = members[0] + members[1];
           }
-          const std::vector<int> ranked = ssmLargestIndices(groupScores);
           // Dropping a group is a routing decision too, so its gap counts towards the same
           // minimum.
-          pass.smallestRouterMargin =
-              std::min(pass.smallestRouterMargin, groupScores[ranked[kept - 1]] - groupScores[ranked[kept]]);
+          const std::vector<int> ranked = ssmRanking(groupScores, kept, pass.smallestRouterMargin);
           for (std::size_t r = static_cast<std::size_t>(kept); r < ranked.size(); ++r)
             for (std::int64_t j = 0; j < per; ++j) choice[ranked[r] * per + j] = 0.0;
         }
-        const std::vector<int> order = ssmLargestIndices(choice);
-        if (k < E)
-          pass.smallestRouterMargin = std::min(pass.smallestRouterMargin, choice[order[k - 1]] - choice[order[k]]);
+        SSMRoute route{ssmRanking(choice, k, pass.smallestRouterMargin), Vector(static_cast<std::size_t>(k))};
         // Sums the unbiased scores of the chosen experts and must be finished before any weight is
         // divided by it.
         double total = 0;
-        for (std::int64_t j = 0; j < k; ++j) total += scores[order[j]];
-        Vector y(static_cast<std::size_t>(H), 0.0);
-        for (std::int64_t j = 0; j < k; ++j) {
-          const int e = order[j];
-          double weight = scores[e];
+        for (std::int64_t j = 0; j < k; ++j) total += (route.weights[j] = scores[route.order[j]]);
+        for (double& weight : route.weights) {
           // Scores 0.9 and 0.6 become 0.6 and 0.4. A single expert keeps its raw sigmoid score,
           // and the tiny addend avoids a division by zero.
           if (k > 1 && normalize) weight /= total + 1e-20;
-          y = ssmAdd(y,
-                     ssmSquaredReluMLP(ssmExpert(w, m, e, "up_proj", "fc1"), ssmExpert(w, m, e, "down_proj", "fc2"), x),
-                     weight * scaling);
+          weight *= scaling;
         }
+        Vector y = ssmMixExperts(route, H, [&](int e) {
+          return ssmSquaredReluMLP(ssmExpert(w, m, e, "up_proj", "fc1"), ssmExpert(w, m, e, "down_proj", "fc2"), x);
+        });
         // The shared experts see the same normed input and are added without the routed scaling
         // factor.
         if (shared)
@@ -694,21 +701,11 @@
         f = ssmGatedMLP(w.matrix(ff + "gate_proj"), w.matrix(ff + "up_proj"), w.matrix(ff + "down_proj"), x);
       } else {
         const Vector logits = linear(x, w.matrix(ff + "router"));
-        const std::vector<int> order = ssmLargestIndices(logits);
-        if (k < E)
-          pass.smallestRouterMargin = std::min(pass.smallestRouterMargin, logits[order[k - 1]] - logits[order[k]]);
-        double total = 0;
-        // The softmax covers the k chosen experts alone, so their weights sum to 1. The total is
-        // needed first; the second loop repeats the exponentials to form each weight.
-        for (std::int64_t j = 0; j < k; ++j) total += std::exp(logits[order[j]] - logits[order[0]]);
-        for (std::int64_t j = 0; j < k; ++j) {
-          const int e = order[j];
-          f = ssmAdd(
-              f,
-              ssmGatedMLP(ssmExpert(w, ff, e, "gate_proj", "gate_proj"), ssmExpert(w, ff, e, "up_proj", "up_proj"),
-                          ssmExpert(w, ff, e, "down_proj", "down_proj"), x),
-              std::exp(logits[e] - logits[order[0]]) / total);
-        }
+        const SSMRoute route = ssmSoftmaxRoute(logits, k, pass.smallestRouterMargin);
+        f = ssmMixExperts(route, H, [&](int e) {
+          return ssmGatedMLP(ssmExpert(w, ff, e, "gate_proj", "gate_proj"), ssmExpert(w, ff, e, "up_proj", "up_proj"),
+                             ssmExpert(w, ff, e, "down_proj", "down_proj"), x);
+        });
       }
       h[t] = ssmAdd(h[t], f);
     }
